LayerPlacement::compute returns nothing for a transform that is a quarter turn or a plain scale in all but rounding noise. A 90 degree turn whose cosine was computed in single precision is off by about 4e-8, and that is already enough to be treated as an arbitrary rotation. Such a transform should get an ordinary placement as long as the lean moves the picture's edges by only a small fraction of an output pixel. Real rotations and shears must still give nothing, and transforms accepted today must keep their exact results.

compute divides the four linear entries of the transform by the scales of their columns and then asks whether the off-axis pair is zero. The only slack is kAxisTolerance, which is 1e-9. When neither b and c nor a and d pass that test, the function returns std::nullopt, and the caller has to treat the layer as one that does not keep the axes.

That tolerance absorbs double precision noise, where the cosine of 90 degrees comes out near 6e-17. It does not absorb single precision noise, where the same cosine is about -4.37e-8, roughly forty times the limit. The cost of the refusal is real. FramePlan turns a missing placement into an empty QRect, so a picture that is a quarter turn for every visible purpose has no area there.

Take a 1920 x 1080 picture under a = d = -4.37e-8, b = 1, c = -1, tx = 1080, ty = 0. Today both scales are 1, b and c are not near zero, and a and d are not below 1e-9 either. Both upright and quarterTurn are false, so the result is std::nullopt. Yet over the full 1920 pixels of width, a moves a point sideways by only about 0.00008 pixel.

The simplest answer would be to raise kAxisTolerance, but a single normalised number is the wrong measure. A lean of 1e-4 shifts the end of a 100 pixel edge by 0.01 pixel, which nobody can see, and the end of a 1920 pixel edge by 0.19 pixel, which starts to matter. The useful question is how far the lean carries a corner on the output frame. That is the off-axis entry multiplied by the stored length it runs along, and isSlight compares it with kMaxDrift, a sixteenth of a pixel.

Drift alone is not enough, however. A 64 x 32 picture shrunk by 0.0005 and turned by 45 degrees has entries of about 0.00035, and the largest drift is about 0.02 pixel. By that measure it would pass as upright and as a quarter turn at once. So isSlight also requires the entry divided by its scale to be at most kMaxLean, which is 0.001. Since each scale is the hypot of the two entries in its column, both entries of a column cannot be that small, and the two orientations exclude each other.

Once a slight lean is accepted, the leaning transform should not be used for the rectangle. Affine::mapRect returns the smallest upright rectangle around the four mapped corners, so it grows by the drift. With a = d = 1, b = 0, c = 0.00004, tx = 10.48 and a 1920 x 1080 picture, that rectangle runs from 10.48 to about 1930.52. Rounded to the nearest pixel, this gives 10 to 1931, which is 1921 pixels for a picture that is 1920 wide.

Therefore straightened drops the off-axis entries and adds half of each drift to the translation, which puts every edge at the mean of where its two ends were. In the same example, half of 0.0432 is added to tx, so the edges are at about 10.50 and 1930.50, just above the half. They round to 11 and 1931, and the width is 1920 again. For the quarter turn above, the straight transform has a = d = 0 and a translation within 0.0001 of 1080 and 0, so it covers 1080 x 1920 pixels from the frame's corner.

Transforms that pass the 1e-9 test today should not change, not even where an edge sits exactly on half a pixel and the last bits decide the rounding. For that reason straightened applies the old test first and returns the transform untouched when it holds. The orientation is still built with unitEntry from the entries divided by the same scales, so for those inputs it receives the same values as before.

The rest of compute needs little. The shown rectangle comes from the straight transform, and the finite check behind it still catches a translation that is NaN or infinite, because adding half a drift to such a value leaves it non-finite. The local quarterTurn goes away with the test that defined it, so scaledWhole asks turnsQuarter about the orientation just stored. That orientation holds entries of exactly 0, 1 or -1, so both answers agree.

I measure the drift over the whole stored picture and not over the part inside the clip. A band of the frame and the full frame must agree on whether a placement exists and on where its edges lie, because the header promises that the pixels in a part match those of the whole. A measure based on the visible part could accept a band and refuse the full frame, and the two would then be drawn in different ways.

The signature stays the same, and callers keep handling the empty optional as they do now. The visible difference is that some transforms which gave nothing now give a placement. A shear such as Affine{1, 0.5, 0, 1, 0, 0} is far outside both limits, with a normalised entry of about 0.45, so it still gives std::nullopt as the existing test expects. A rotation of one degree has a sine of about 0.017 and is refused for any picture size.

A test should pin down the single precision quarter turn and compare its crop, scaled size, orientation and destination with those of the exact turn. It should also check the mean edge with the 10.48 example, where the width has to be 1920. On the refusing side I want an upright 1920 wide picture with b = 0.0001, whose drift of 0.192 pixel is too large, and the tiny picture at 45 degrees, which only kMaxLean stops. A last case should place a slightly leaning picture in a band and in the whole frame and find both accepted.

@@ -1,7 +1,9 @@
 /*
  * Splits an affine transform into one crop, one scale, one turn and one position, with edges on
- * whole pixels. compute separates the scales from an orientation of unit entries, rounds the
- * picture's rectangle on the frame and cuts it to the clip. The visible part then goes back
+ * whole pixels. compute straightens a transform that leans off the frame's axes by a small part
+ * of a pixel, and gives nothing for one that leans further. It separates the scales from an
+ * orientation of unit entries, rounds the picture's rectangle on the frame and cuts it to the
+ * clip. The visible part then goes back
  * through the inverse orientation to stored pixels, is widened to chroma samples, and is mapped
  * forward again for its scaled size and destination.
  */
@@ -17,8 +19,23 @@
 // Entries of a normalised transform this close to 0 count as 0.
 constexpr double kAxisTolerance = 1e-9;
 
+// A larger off-axis entry may still be dropped while it moves no corner of the picture further
+// than this, in output pixels. A cosine of 90 degrees in single precision is off by 4.4e-8,
+// which is 0.00008 pixel over a width of 1920.
+constexpr double kMaxDrift = 1.0 / 16;
+
+// The most such an entry may be in the normalised transform. Without it a picture shrunk to a
+// fraction of a pixel would pass at any angle, as none of its corners drifts far.
+constexpr double kMaxLean = 1e-3;
+
 bool nearZero(double value) {
     return std::abs(value) < kAxisTolerance;
+}
+
+// Whether an off-axis entry can be dropped unseen. `scale` is the scale of the entry's column and
+// `length` the stored size of the picture along the coordinate the entry multiplies.
+bool isSlight(double entry, double scale, int length) {
+    return std::abs(entry / scale) <= kMaxLean && std::abs(entry * length) <= kMaxDrift;
 }
 
 double unitEntry(double value) {
@@ -39,6 +56,39 @@
     // The product applies the orientation first, then the move.
     const QRectF turned = orientation.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
     return orientation * QTransform::fromTranslate(-turned.left(), -turned.top());
+}
+
+// The transform with a slight lean taken out, or nothing when it does not keep the axes. The lean
+// is measured over the whole picture, so every clip of one frame gets the same answer.
+std::optional<Affine> straightened(const Affine& transform, QSize stored, double scaleX,
+                                   double scaleY) {
+    // Dividing by the scales makes the tolerance independent of how much the picture shrinks or
+    // grows.
+    const bool upright = nearZero(transform.b / scaleX) && nearZero(transform.c / scaleY);
+    const bool quarterTurn = nearZero(transform.a / scaleX) && nearZero(transform.d / scaleY);
+    if (upright || quarterTurn)
+        return transform;
+
+    // Half of each drift goes to the translation, which puts every edge midway between its two
+    // ends. The rectangle around the leaning corners would be wider than the picture.
+    const int width = stored.width();
+    const int height = stored.height();
+    Affine straight = transform;
+    if (isSlight(transform.b, scaleX, width) && isSlight(transform.c, scaleY, height)) {
+        straight.b = 0;
+        straight.c = 0;
+        straight.tx += transform.c * height / 2;
+        straight.ty += transform.b * width / 2;
+        return straight;
+    }
+    if (isSlight(transform.a, scaleX, width) && isSlight(transform.d, scaleY, height)) {
+        straight.a = 0;
+        straight.d = 0;
+        straight.tx += transform.a * width / 2;
+        straight.ty += transform.d * height / 2;
+        return straight;
+    }
+    return std::nullopt;
 }
 
 int alignDown(int value, int alignment) {
@@ -78,19 +128,15 @@
     if (stored.isEmpty() || !(scaleX > 0) || !(scaleY > 0) || !std::isfinite(scaleX) ||
         !std::isfinite(scaleY))
         return placement;
-    // Dividing by the scales makes the tolerance independent of how much the picture shrinks or
-    // grows.
-    const double a = transform.a / scaleX, b = transform.b / scaleX;
-    const double c = transform.c / scaleY, d = transform.d / scaleY;
-    const bool upright = nearZero(b) && nearZero(c);
-    const bool quarterTurn = nearZero(a) && nearZero(d);
-    if (!upright && !quarterTurn)
+    const std::optional<Affine> straight = straightened(transform, stored, scaleX, scaleY);
+    if (!straight)
         return std::nullopt;
     // Entries of exactly 0, 1 or -1 let turnsQuarter compare with 0.
     placement.orientation =
-        QTransform(unitEntry(a), unitEntry(b), unitEntry(c), unitEntry(d), 0, 0);
+        QTransform(unitEntry(straight->a / scaleX), unitEntry(straight->b / scaleX),
+                   unitEntry(straight->c / scaleY), unitEntry(straight->d / scaleY), 0, 0);
 
-    const QRectF shown = transform.mapRect(QRectF(QPointF(0, 0), QSizeF(stored)));
+    const QRectF shown = straight->mapRect(QRectF(QPointF(0, 0), QSizeF(stored)));
     if (!std::isfinite(shown.left()) || !std::isfinite(shown.right()) ||
         !std::isfinite(shown.top()) || !std::isfinite(shown.bottom()))
         return placement;
@@ -101,7 +147,8 @@
 
     // The whole picture scaled to the rounded rectangle, in stored orientation, and the
     // part of it that shows.
-    const QSize scaledWhole = quarterTurn ? target.size().transposed() : target.size();
+    const QSize scaledWhole =
+        turnsQuarter(placement.orientation) ? target.size().transposed() : target.size();
     const QTransform box = boxMapping(placement.orientation, scaledWhole);
     const QRectF shownPart = box.inverted().mapRect(QRectF(visible.translated(-target.topLeft())));
     const double perScaledX = double(stored.width()) / scaledWhole.width();
